PrepareConnectSettings takes a statement timeout in milliseconds as well as the connection string, but the connection settings tests never pass one. A timeout that was dropped, or placed where the caller's own options override it, would go unnoticed, and queries would run under the wrong limit. The tests should pin down that a positive timeout reaches the server options and beats a statement_timeout in the connection string. They should also check that encoding and DateStyle stay fixed when a timeout is given, and that without one the string's own statement_timeout stays in force.

PrepareConnectSettings has a second parameter, statementTimeoutMs, which defaults to 0. Its header promises that a positive value is the server's statement_timeout. The encoding and DateStyle test calls the function with the string alone, so it exercises only the default. That test shows how fixed settings are meant to work: the caller's options text is kept and ours follows it, so that ours wins. The timeout depends on the same ordering, and that dependency deserves its own checks.

The ordering matters because statement_timeout is a server setting, not a libpq connection keyword. It therefore has to travel inside the options value, next to the DateStyle setting. The server applies repeated -c settings in order, so the last one counts. A check that merely finds the timeout somewhere in options would pass even if the caller's value came after it. The useful question is which statement_timeout comes last.

I answer that with a small helper, LastStatementTimeout, placed beside Effective. It uses rfind to locate the last statement_timeout= in the options text and returns the digits that follow, or an empty string when there is no such setting. Comparing the entire options text would be shorter, but it would also fix whether the timeout stands before or after DateStyle. The header says nothing about that order, and it makes no difference to the server. Reading only digits also means the helper does not judge a unit suffix, which I accept because the header promises a value in milliseconds and not a spelling.

Take the string host=h options='-c statement_timeout=100' with a timeout of 5000. The options value should then carry the caller's 100 first and our 5000 later, so the helper returns 5000. If the timeout were lost or put in front, the helper would return 100 and the comparison would fail. With the call form that the encoding test uses today, there is no second argument, so neither mistake could show up there.

The positive cases use four strings: one without options, one whose options set only work_mem, one that sets statement_timeout itself, and a URI that sets it through a percent-encoded options parameter. The URI matters because its options text must be decoded before it can be combined with ours, although the timeout must win there too. Each string runs with 1 and with 5000. The value 1 is the smallest positive timeout, so it catches a bound that is off by one.

The case without a timeout needs the opposite check. For the same string with 100 in its options, the result should be exactly -c statement_timeout=100 -c DateStyle=ISO,MDY. An exact comparison is justified here, because the encoding test already establishes this layout for caller options followed by the DateStyle setting. With options that set only work_mem, the helper should return an empty string, which shows that no timeout of 0 is slipped in. I leave negative values out, because the header defines only what a positive one does.

A timeout must not displace the other fixed settings either, so I extend the encoding test with a second call that passes 5000. It expects client_encoding to be UTF8 and options to remain the last keyword. For DateStyle, it compares the position of the last DateStyle= with the position of the last DateStyle=ISO,MDY. For a caller who asks for German, the two positions agree only if our value follows theirs. Since two failed searches would also compare equal, the test first requires that the fixed value is present.

All of this goes through the existing fixture, so a PGSSLMODE in the environment cannot make these calls fail for an unrelated reason. The comment at the top of the file explains why position matters in the lists, so it should also count a positive timeout among the fixed options. No production code has to change: the new checks hold the function to what its header already promises, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a caller's connection string becomes the parallel keyword and value lists handed to
  * libpq, without needing a server. Position carries meaning in those lists: the default sslmode
  * goes first so that the string can override it, and the fixed options go last so that the string
- * cannot. An environment variable can also name a mode, so the fixture clears it before each test
- * and puts it back afterwards.
+ * cannot. A positive statement timeout is among the fixed options. An environment variable can also
+ * name a mode, so the fixture clears it before each test and puts it back afterwards.
  */
 #include "platform/pg/connect_settings.hpp"
 
@@ -23,6 +23,16 @@
   for (std::size_t i = 0; i < s.keywords.size(); ++i)
     out[s.keywords[i]] = s.values[i];
   return out;
+}
+
+// The digits of the statement_timeout that the server ends up with, empty when the options set
+// none. The server applies the options in order, so the last one counts.
+std::string LastStatementTimeout(const std::string& options) {
+  const std::string name = "statement_timeout=";
+  const std::size_t at = options.rfind(name);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + name.size();
+  return options.substr(begin, options.find_first_not_of("0123456789", begin) - begin);
 }
 
 class ConnectSettingsTest : public ::testing::Test {
@@ -95,6 +105,17 @@
   // The caller's options stay, ours come last so that they win.
   EXPECT_EQ(effective["options"], "-c DateStyle=German -c work_mem=8MB -c DateStyle=ISO,MDY");
   EXPECT_EQ(settings->keywords.back(), "options");
+
+  // A timeout joins the fixed settings and displaces none of them.
+  auto timed =
+      PrepareConnectSettings("host=h client_encoding=LATIN1 options='-c DateStyle=German'", 5000);
+  ASSERT_TRUE(timed.ok());
+  effective = Effective(*timed);
+  EXPECT_EQ(effective["client_encoding"], "UTF8");
+  const std::string& options = effective["options"];
+  ASSERT_NE(options.rfind("DateStyle=ISO,MDY"), std::string::npos) << options;
+  EXPECT_EQ(options.rfind("DateStyle="), options.rfind("DateStyle=ISO,MDY")) << options;
+  EXPECT_EQ(timed->keywords.back(), "options");
 }
 
 TEST_F(ConnectSettingsTest, UnparsableStringsFailWithLibpqsMessage) {
@@ -104,6 +125,29 @@
     EXPECT_FALSE(settings.error().Message().empty());
     EXPECT_EQ(settings.error().Message().find('\n'), std::string::npos);
   }
+}
+
+TEST_F(ConnectSettingsTest, PositiveStatementTimeoutWinsOverTheString) {
+  for (const char* connection :
+       {"host=h", "host=h options='-c work_mem=8MB'", "host=h options='-c statement_timeout=100'",
+        "postgres://u@h/db?options=-c%20statement_timeout%3D100"}) {
+    for (const long timeoutMs : {1L, 5000L}) {
+      auto settings = PrepareConnectSettings(connection, timeoutMs);
+      ASSERT_TRUE(settings.ok()) << connection << ": " << settings.error().Message();
+      EXPECT_EQ(LastStatementTimeout(Effective(*settings)["options"]), std::to_string(timeoutMs))
+          << connection;
+    }
+  }
+}
+
+TEST_F(ConnectSettingsTest, WithoutATimeoutTheStringDecides) {
+  auto own = PrepareConnectSettings("host=h options='-c statement_timeout=100'");
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(Effective(*own)["options"], "-c statement_timeout=100 -c DateStyle=ISO,MDY");
+  // Nor is a timeout of 0 added when the string names none.
+  auto none = PrepareConnectSettings("host=h options='-c work_mem=8MB'");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(LastStatementTimeout(Effective(*none)["options"]).empty());
 }
 
 TEST(OneLine, JoinsLinesWithSingleBlanks) {
